The live-follow test states its expectations twice, in two notations. The bytes of the emulator's save go in through bare field-table indexes 0, 1 and 12, while the checks name the same fields as boxes and repeat 60 and 30 as separate literals. A reader has to look up the table to see that they match, and changing one value means finding its copies. The steps that bring a window to the front are also written out twice. State each of these facts once, with the same saved bytes, the same checks and the same two-second limit.

The test prepares a copy of the state in `saved` and changes three bytes through `zorvak::fields[0]`, `zorvak::fields[1]` and `zorvak::fields[12]`. Further down, the checks address the same three fields as `{BoxName::RA, 0}`, `{BoxName::RA, 1}` and `{BoxName::Life}`. Only the comment above the assignments connects the two notations, and a comment cannot fail when it goes out of date. If someone mistypes the index 1 or 12, the emulator changes the wrong field, and the test then fails at a text comparison that says nothing about the cause.

The values are duplicated as well. Life Energy is 30 in the byte assignment, "30" in the box check and 30.0F in the bar check. The second remote ammo is 60 in one place and "60" in another. The text that the person types, "9", stands once in `setText` and once in the check that it survived. These are single facts, so I want each to have one definition that both the setup and the checks read.

The natural unit is a box together with the byte the save leaves in its field. I introduce a small struct, `SavedBox`, with a `text()` member that gives the byte in decimal, and three constants: `typedAmmo`, `followedAmmo` and `followedLife`. The setup loops over the three and finds each offset with `zorvak::fieldOf`, which the program already uses to map a box to its field. I considered only replacing the numbers with `fieldOf` calls in place, but that would leave the values repeated. Building the second state with `makeState` from changed field bytes is also tempting, but it relies on the noise being identical in two calls. Copying the existing bytes keeps every other byte equal without that assumption.

For `followedLife`, the present line writes 30 at the offset of `fields[12]`, whose key is "life-energy". With the new lines, `fieldOf({BoxName::Life})` gives 12, so the same offset receives the same 30. The check then compares the box with `QString::number(30)`, which is "30", and the bar with `float(30)`, which equals 30.0F. For `followedAmmo`, the index is 1 both before and after, the byte is 60 and the expected text is "60". The loop assigns the bytes in the order 50, 60, 30, as the present statements do, although the order does not matter for three different offsets.

The plain decimal text is right for Life Energy only because 30 is below the meter limit of 48. For a byte above that limit the box shows the limit instead, so `text()` would be a wrong expectation. I don't want to apply the meter rule inside the test, because an expectation computed with the program's own rule proves less. A short remark beside the `followedLife` constant is enough to warn anyone who picks another value.

The second duplication is the focus sequence: `show()`, `activateWindow()`, then a wait for the window to become active, once for the editor and once for `front`. I move it into `showActive`, which takes a `QWidget&` and returns the result of `QTest::qWaitForWindowActive`. The `QVERIFY` has to stay in the test function. Inside a helper it would return only from the helper, and the test would go on without the focus it depends on. The explanation about the missing window manager moves to the helper, since it applies to both windows.

The order of events must not change, because it is what the test is about. The editor is active before the load, the person's text is typed before `front` takes the focus, and only then does `emulator.saveOnce` run. The first check still polls for up to 2000 milliseconds, and the later ones still compare immediately once that one has passed.

No new case is needed, since both data rows run through the same body and the checks keep their meaning. What the test must go on pinning down is that the two unedited fields follow the save and that the edited one keeps "9", although the save put 50 in its field. That byte of 50 matters: it ensures that the emulator writes a value there different from what the person typed, so a box that wrongly followed would show "50" and fail.

@@ -18,6 +18,31 @@
 #include <vector>
 
 using zorvak::BoxName;
+
+namespace {
+
+// A box the case looks at, and the byte the emulator's save leaves in its field.
+struct SavedBox {
+    zorvak::BoxId box;
+    std::uint8_t byte;
+
+    QString text() const { return QString::number(byte); }
+};
+
+constexpr SavedBox typedAmmo{{BoxName::RA, 0}, 50}; // the person types over this one
+constexpr SavedBox followedAmmo{{BoxName::RA, 1}, 60};
+constexpr SavedBox followedLife{{BoxName::Life}, 30}; // below the meter's limit: shown as it is
+
+// Shows a window and waits until it is active; false where it does not become so. With no
+// window manager to give it the focus, each window asks for it.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 class LiveFollowTest : public QObject {
     Q_OBJECT
@@ -42,11 +67,10 @@
     const QString path = folder.filePath(QStringLiteral("Zorvak.zs1"));
     const std::string state = makeState(sampleFieldBytes(), 7000);
     writeWholeFile(path, state);
-    // The emulator's save: Life Energy 30, the second remote ammo 60, the first 50.
+    // The emulator's save: the same state, but for the fields of the three boxes.
     std::vector<std::uint8_t> saved(state.begin(), state.end());
-    saved[zorvak::fields[0].offset] = 50;
-    saved[zorvak::fields[1].offset] = 60;
-    saved[zorvak::fields[12].offset] = 30;
+    for (const SavedBox& each : {typedAmmo, followedAmmo, followedLife})
+        saved[zorvak::fields[zorvak::fieldOf(each.box)].offset] = each.byte;
     SavingProcess emulator(
         path.toStdString(), saved.size(),
         [saved](std::uint32_t, std::vector<std::uint8_t>& bytes) { bytes = saved; });
@@ -57,27 +81,23 @@
         ++asked;
         return false;
     };
-    // With no window manager to give it the focus, each window asks for it.
-    editor.window->show();
-    editor.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
+    QVERIFY(showActive(*editor.window));
     editor.load(path);
     QVERIFY(editor.messages.isEmpty());
-    editor.edit({BoxName::RA, 0})->setText(QStringLiteral("9"));
+    const QString typed = QStringLiteral("9");
+    editor.edit(typedAmmo.box)->setText(typed);
 
     QWidget front;
     front.setWindowTitle(QStringLiteral("The emulator"));
     front.resize(300, 200);
-    front.show();
-    front.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&front));
+    QVERIFY(showActive(front));
 
     emulator.saveOnce(1, SavingProcess::Writes(writes));
 
-    QTRY_COMPARE_WITH_TIMEOUT(editor.edit({BoxName::RA, 1})->text(), QStringLiteral("60"), 2000);
-    QCOMPARE(editor.edit({BoxName::Life})->text(), QStringLiteral("30"));
-    QCOMPARE(editor.window->pbLife()->meterValue(), 30.0F);
-    QCOMPARE(editor.edit({BoxName::RA, 0})->text(), QStringLiteral("9")); // the person's
+    QTRY_COMPARE_WITH_TIMEOUT(editor.edit(followedAmmo.box)->text(), followedAmmo.text(), 2000);
+    QCOMPARE(editor.edit(followedLife.box)->text(), followedLife.text());
+    QCOMPARE(editor.window->pbLife()->meterValue(), float(followedLife.byte));
+    QCOMPARE(editor.edit(typedAmmo.box)->text(), typed); // the person's
     QCOMPARE(QApplication::activeWindow(), &front);
     QVERIFY(!editor.window->isActiveWindow());
     QVERIFY(editor.messages.isEmpty());
